When a configuration line begins with a UTF-8 byte order mark, as the first line of a file saved by some editors does, its startup command is not recognised and its setting is not applied. Such a line should give the same result as the line without the mark, including the empty-command message when nothing else is on it. Otherwise a correct-looking setting is lost.

`execute_startup_command` passes `line` through `trim` and `split_whitespace`, and the lower-cased first word then picks the handler. Both helpers work on the Unicode White_Space property, and U+FEFF, the byte order mark, does not have that property. A mark at the start of the line therefore survives both calls and becomes part of `words[0]`. The mark is normally invisible in an editor, so the user sees a correct command that has no effect.

Take a line made of the bytes EF BB BF followed by `discovery 5`. At present `words[0]` is twelve bytes long, the three bytes of the mark and the nine of `discovery`, so it equals no command name. The handler does not run, and the discovery interval keeps its previous value, which is 3 by default. Once the mark is dropped, `words` holds `discovery` and `5`, exactly as for the plain line. A line that holds the mark alone shows the same fault: today `words` has one element, so the `words.empty()` test fails, whereas afterwards `words` is empty and the result is "Empty command".

I remove the mark before calling `trim`, so that white space between the mark and the command is still trimmed as usual. Teaching `trim` or `split_whitespace` to treat U+FEFF as white space would also work here, but both are shared text helpers with a documented Unicode definition, and other code probably relies on it. Comparing each command name in a second form with the mark in front would repeat the same rule for every command and would still miss the empty line. A small function in the anonymous namespace keeps the rule in one place and leaves the helpers alone.

Only one mark is dropped, and only when it is at the very start of the line, because that is where an editor writes it. A U+FEFF anywhere else is ordinary content of a word and is treated as it is now. A line without the mark goes to `trim` unchanged, so its result cannot differ. Removing the prefix only moves the start of the `string_view`, so the words are still views into the caller's text and the lifetime remark in the function continues to hold. Whether the code that reads the configuration file already strips the mark still has to be checked, but if it does, this step simply finds nothing to remove.

A test should compare a marked `discovery 5` with the plain line, checking both the returned message and the stored interval, since the message alone would not prove that the setting was applied. It should also expect "Empty command" for the mark alone and for the mark followed by spaces. An unknown command behind a mark is worth a case too: its message probably repeats the first word, which will then no longer carry the invisible character. The comment at the top of the file describes the processing steps, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 /*
- * Interprets one configuration line: the text is split at white space, the lower-cased first word
- * picks a handler, and the handler checks its arguments, applies any change to the caller's
- * settings and returns one message. Bad input comes back as a usage text, and each path that
- * returns one leaves the settings untouched.
+ * Interprets one configuration line: a byte order mark at its start is dropped, the text is split
+ * at white space, the lower-cased first word picks a handler, and the handler checks its
+ * arguments, applies any change to the caller's settings and returns one message. Bad input comes
+ * back as a usage text, and each path that returns one leaves the settings untouched.
  */
 #include "app/startup_commands.hpp"
 
@@ -19,6 +19,19 @@
 constexpr std::string_view kDiscoveryUsage = "Usage: discovery <on|off|seconds>";
 constexpr std::string_view kFilterUsage = "Usage: filter <pc|realtime|short|sysex|off>";
 constexpr std::string_view kMidiUsage = "Usage: midi monitor <on|off>";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not Unicode white space,
+// so trim() and split_whitespace() would leave it attached to the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark at its very start, if it has one; a U+FEFF anywhere else is
+// part of the text and stays. The result is a view into the same text.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 std::string discovery_command(MonitorSettings& settings,
                               const std::vector<std::string_view>& words) {
@@ -84,7 +97,10 @@
 std::string execute_startup_command(MonitorSettings& settings, std::string_view line) {
   // The words are views into line, so its text must outlive this call; the returned message is a
   // string of its own.
-  const std::vector<std::string_view> words = split_whitespace(trim(line));
+  // The mark goes before the white space is trimmed: white space may follow it, and a line that
+  // holds nothing else counts as empty.
+  const std::string_view text = trim(without_byte_order_mark(line));
+  const std::vector<std::string_view> words = split_whitespace(text);
   if (words.empty()) {
     return "Empty command";
   }
